The resource record round-trip test writes several values that it never compares after reading, such as the overtime cost, the availability and the RBS code. Its short-record check looks only at the number. Cover these values too, so that a lost, swapped or half-applied field fails the test.

The test gives the resource an RBS code of "1.2", a text of "lead", an overtime cost of 0.5 and an availability of 0.75. After the read, the checks around `back.cost` cover the number, the name, the Res ID, the regular cost, one user cost and one number slot. Suppose `Read` put the overtime cost into `availability` and the availability into `overtimeCost`. The present checks around `back.cost` would still see 0.25 there and pass. With the wider checks, `back.overtimeCost` would be 0.75 where 0.5 is expected, and the test would fail.

The default rate needs a value of its own. A new `Resource` starts with a `defaultRate` of 1.0, so comparing against 1.0 would also pass if the field were never read. I set it to 1.5, which differs from that default and from the other three rates, so a swap among the four shows as well. All four values are exact in binary, so plain `EXPECT_EQ` is enough. For `userCosts` and `numbers` I keep the two literal checks and also compare all five slots with the written resource. That catches a value that lands in a second slot, for example 9.5 appearing in `numbers[3]` as well as in `numbers[4]`.

The refusal part has the same kind of gap. Its message says that a refused record changes nothing, yet only `target.number` is compared. A reader that stored the cost before noticing the short record would leave 0.25 in `target.cost` and still pass. I give the target a name, a cost of 2.5 and type 'M', all different from the written record, and expect them to survive. The comment there speaks of the number alone, so it has to speak of the values instead.

I considered a second cut that ends inside one of the texts, but the result there depends on how `Read` stages its texts, which still has to be checked. I therefore stay with the 100-byte cut. The stream layout is unaffected, because a different default rate occupies the same fixed bytes, so the size expectation should still hold.

@@ -250,6 +250,7 @@
     r->text = "lead";
     r->cost = 0.25;
     r->overtimeCost = 0.5;
+    r->defaultRate = 1.5;
     r->availability = 0.75;
     r->userCosts[2] = {3.0, 1, 2};
     r->numbers[4] = 9.5;
@@ -266,9 +267,18 @@
     EXPECT_EQ(back.number, 7);
     EXPECT_TRUE(TextEquals(back.name, "Ann"));
     EXPECT_TRUE(TextEquals(back.resId, r->resId.Text()));
+    EXPECT_TRUE(TextEquals(back.rbsCode, "1.2"));
+    EXPECT_TRUE(TextEquals(back.text, "lead"));
     EXPECT_EQ(back.cost, 0.25);
+    EXPECT_EQ(back.overtimeCost, 0.5);
+    EXPECT_EQ(back.availability, 0.75);
+    EXPECT_EQ(back.defaultRate, 1.5);
     EXPECT_EQ(back.userCosts[2], (ResourceRate{3.0, 1, 2}));
     EXPECT_EQ(back.numbers[4], 9.5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(back.userCosts[i], r->userCosts[i]) << "user cost " << i;
+        EXPECT_EQ(back.numbers[i], r->numbers[i]) << "number " << i;
+    }
     EXPECT_EQ(back.type, 'O');
     EXPECT_EQ(back.inflationLetter, 'D');
     // The empty calendar name reads back as no calendar, and a resource without a parent as
@@ -278,13 +288,19 @@
     EXPECT_EQ(back.rbs.level, 1);
 
     MemoryStream cut;
-    // 100 bytes end inside the 147 fixed ones, so the read runs out before any text. The number
-    // set beforehand shows whether part of the record was applied.
+    // 100 bytes end inside the 147 fixed ones, so the read runs out before any text. The values
+    // set beforehand differ from the record's and show whether part of it was applied.
     cut.bytes = std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + 100);
     Resource target;
     target.number = 99;
+    target.name = "Bob";
+    target.cost = 2.5;
+    target.type = 'M';
     EXPECT_EQ(target.Read(cut, 60), 1);
     EXPECT_EQ(target.number, 99) << "a refused record changes nothing";
+    EXPECT_TRUE(TextEquals(target.name, "Bob"));
+    EXPECT_EQ(target.cost, 2.5);
+    EXPECT_EQ(target.type, 'M');
 }
 
 }  // namespace
